The X11 vision test takes one path only: the scripted model asks for a click and then says it is done. Typing text and pressing a named key, which the model can also ask for, are not exercised in this run against a real X client. A fault there, or in what later requests tell the model about earlier actions, would pass unnoticed. Extend the run so that xev also receives a typed text and a named key in order, and check that every request reports the actions taken before it. The existing checks stay, and the test's name should cover the keys too.

The present run scripts two replies, a click at x 20 and y 30 and then "done". It expects two steps and two iterations, and it reads a single ButtonPress back from xev. That is a good check of the path from a model reply to the X server, but it covers one action type. AiAction also carries "type" with a text and "key" with a key name, and neither appears in the script.

The consequence is easy to state. If "type" were accepted, reported as successful and never reached the application, this test would give the same result as today. The second request is not looked at either: the checks at the end decode only the picture of request 0. So nothing here confirms that the model is told about its own click when it is asked again.

I extend the existing run rather than write a second test beside it. A second test would need its own Xvfb, xev, installed backend, tools, peer and configuration, and it would still have to begin with a click. Keyboard input has to reach xev, and no window manager is started here to hand out the focus. Key events then most probably go to the window under the pointer, and the click at (20,30) leaves the pointer inside xev. One session that clicks, types, presses a key and finishes is also closer to how a model uses the loop.

The script becomes click, type "ok", key "enter", done. I keep the text to two lower-case letters on purpose. An upper-case letter may involve a Shift press, which xev would report as a KeyPress of its own, and the test would then depend on how the input layer chooses to produce capitals. For the key I use "enter", which is one of the names the desktop layer accepts. Four replies fit within the limit of 5 iterations already passed to run_vision_test, so that call stays as it is.

Reading the keys back needs a helper next to next_button_press. xev prints a KeyPress header, then a line with coordinates, then a line such as "state 0x0, keycode 32 (keysym 0x6f, o), same_screen YES,". The helper consumes the header first and then takes the next line containing "(keysym ". This order matters because a KeyRelease prints a keysym line as well, and searching for the keysym alone would count each key twice. From the sample line, the helper finds the ", " after the label and the ")" after that, and returns "o". For the enter key it should return "Return". When the header or the keysym line does not arrive, it returns "none", as the button helper does, so a failure shows up as a plain string mismatch.

I compare the keysym name and not the keycode. The desktop layer may borrow key codes for characters, so a number such as 32 is not something the test should fix. The name is what the application understands, and that is the behaviour worth pinning down.

The result checks grow with the script. With the present replies, steps.size() and total_iterations are both 2; with the new ones both are 4. The size check becomes an ASSERT_EQ, because the lines after it index further into steps and a short vector must stop the test there. The success check on step 0 becomes a loop over steps 0 to 2, and its message names the action type, so a failure says whether the click, the text or the key went wrong. I leave the success flag of the "done" step alone, since that step performs nothing on the desktop.

For the requests, I compare the user text of each one with decision_user_text, which the program documents as the text exactly as sent. The history starts empty and gains one recorded action after each request. Request 0 is therefore checked against an empty history, request 1 against the click, and request 3 against the click, the text and the key. Building the expectation this way avoids copying the wording of the prompt into the test. It does assume that the text part comes before the picture in the content array; the picture is read from index 1, so index 0 is probably the text.

The picture checks on the first request remain, and so does the (20,30) check. The new reads come after the ButtonPress read, which suits the helpers because they consume xev's output in order. The old test name speaks only of a click, so I rename the test within the same VisionOnX11 suite. A filter on the suite still selects it, whereas one that spells out the full old name would need the new one.

@@ -2,6 +2,8 @@
 // stand-in activation tools, xev as the application and the loopback model
 // peer as the model.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/base64.h"
 #include "media/image.h"
@@ -32,7 +34,21 @@
   return l->substr(open, root - open);
 }
 
-TEST(VisionOnX11, XevIsClickedWhereTheModelSaid) {
+// The keysym name of xev's next KeyPress, such as "a" or "Return".
+std::string next_key_press(testing_support::XClient& xev) {
+  // The header is consumed first here too: a KeyRelease has a keysym line as well.
+  if (!xev.line_with("KeyPress event")) return "none";
+  const std::string label = "(keysym ";
+  const auto l = xev.line_with(label);
+  if (!l) return "none";
+  // For "keycode 32 (keysym 0x6f, o), same_screen YES," the result is "o".
+  const auto comma = l->find(", ", l->find(label));
+  const auto close = l->find(')', comma);
+  if (comma == std::string::npos || close == std::string::npos) return "none";
+  return l->substr(comma + 2, close - comma - 2);
+}
+
+TEST(VisionOnX11, XevGetsTheClickAndTheKeysTheModelSaid) {
   testing_support::Xvfb x("1024x768x24");
   testing_support::XClient xev(x.display(), {"xev", "-geometry", "400x300+100+100"});
   // Expose means the window is mapped, so the run has something to find and capture.
@@ -41,10 +57,13 @@
   testing_support::DesktopTools tools;  // open, osascript: succeed and print nothing
 
   testing_support::ModelPeer peer;
-  // One click, then done: the two replies account for the two steps and two iterations checked
-  // below.
+  // A click, a text, a key, then done: the four replies account for the four steps and four
+  // iterations checked below. The click comes first because no window manager gives xev the
+  // focus: the keys go to the window under the pointer.
   peer.enqueue("/v1/chat/completions",
                {testing_support::PeerReply::with_text(R"({"action_type":"click","x":20,"y":30,"reasoning":"点"})"),
+                testing_support::PeerReply::with_text(R"({"action_type":"type","text":"ok","reasoning":"输入"})"),
+                testing_support::PeerReply::with_text(R"({"action_type":"key","key":"enter","reasoning":"确认"})"),
                 testing_support::PeerReply::with_text(R"({"action_type":"done","reasoning":"好了"})")});
   ai::AiConfig ai;
   ai.enabled = true;
@@ -57,10 +76,16 @@
 
   ASSERT_TRUE(r.success) << r.final_status << " " << r.error.value_or("") << "\n" << lines;
   EXPECT_EQ(r.final_status, "好了");
-  EXPECT_EQ(r.steps.size(), 2u);
-  EXPECT_EQ(r.total_iterations, 2u);
-  EXPECT_TRUE(r.steps[0].success) << r.steps[0].error.value_or("");
+  ASSERT_EQ(r.steps.size(), 4u);
+  EXPECT_EQ(r.total_iterations, 4u);
+  // The click, the text and the key; the fourth step performs nothing.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(r.steps[i].success) << r.steps[i].action.action_type << ": " << r.steps[i].error.value_or("");
+  }
   EXPECT_EQ(next_button_press(xev), "(20,30)");
+  EXPECT_EQ(next_key_press(xev), "o");
+  EXPECT_EQ(next_key_press(xev), "k");
+  EXPECT_EQ(next_key_press(xev), "Return");
 
   // The first request carries the picture taken before the click. Cutting its data URL after the
   // comma leaves the base64 part.
@@ -75,6 +100,17 @@
   EXPECT_EQ(image->width, 400);
   EXPECT_EQ(image->height, 300);
   EXPECT_TRUE(r.steps[0].screen_screenshot_base64);
+
+  // Each request tells the model the actions taken before it, the first one none.
+  const auto sent = peer.requests("/v1/chat/completions");
+  ASSERT_EQ(sent.size(), r.steps.size());
+  std::vector<va::AiAction> history;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto request = sent[i].json();
+    const std::string text = request["messages"][1]["content"][0]["text"];
+    EXPECT_EQ(text, va::decision_user_text(history)) << "request " << i;
+    history.push_back(r.steps[i].action);
+  }
 }
 
 }  // namespace
